On older builds, the last Z report's gross amount is taken from the first line of the fiscal-memory reading that begins with the CRZ, and the call fails if that line has no amount. It should use the first such line that does carry one. An empty CRZ should match no line.

bFindCRZLine returns the first line whose opening characters equal crz, and only afterwards does the caller pass that line to bLineAmount. The two checks are joined by ||, so if the chosen line has no readable amount the operation returns 1, even when a later line starts with the same CRZ and ends in the amount. The CRZ is a short prefix, so a heading or another numbered line can probably begin with the same characters. An exported gross query relies on dwGetLastBrutAmount for the previous gross, so one such line costs the caller that figure.

The cause is that the search stops before it knows whether the line is useful. I make the amount part of the match: the loop returns only when the prefix fits and bLineAmount accepts the line, and otherwise moves on. The line pointer and its length then have no purpose outside the loop, so the helper becomes bFindCRZAmount and hands back the amount directly. Keeping bFindCRZLine and calling it repeatedly would also work, but the caller would have to work out where the next line starts, which the loop already does.

Take crz "0012" and a reading with the line "0012 SERIE A" followed by a line that starts with "0012" and ends in a padded 1234,56. At present the first line is chosen, bLineAmount rejects it and the result is 1. With the new search the first line is passed over and the second supplies the amount, which should be written as 123456. If the first matching line already carries an amount, the result is the same as now, and if no matching line carries one, the result is still 1.

An empty crz needs care. With a length of zero every line passes the prefix comparison, so a search that continues would return the first amount anywhere in the reading. I therefore return false for it up front; today an empty CRZ can already pick up the amount of the very first line, and that becomes a failure too. bLineAmount may leave a partial value in amount when it rejects a line, but this is harmless because it starts again from 0 on any line it accepts, and if it accepts none the caller returns 1 without using it. Tests should pin down the skipped line, the case with no amount on any matching line, and the empty CRZ.

@@ -641,17 +641,17 @@
     return true;
 }
 
-// The first line of the text that begins with the CRZ; false when none does.
-bool bFindCRZLine(const char* text, const char* crz, const char*& line, size_t& length) {
+// The amount of the first line of the text that begins with the CRZ and
+// carries one: a line that begins with the same characters but has no amount
+// is passed over. False when no line has both, or when the CRZ is empty (it
+// would match every line).
+bool bFindCRZAmount(const char* text, const char* crz, long long& amount) {
     const size_t crzLength = std::strlen(crz);
+    if (crzLength == 0) return false;
     for (const char* at = text; *at != '\0';) {
         const char* end = std::strchr(at, '\n');
         const size_t n = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-        if (n >= crzLength && std::strncmp(at, crz, crzLength) == 0) {
-            line = at;
-            length = n;
-            return true;
-        }
+        if (n >= crzLength && std::strncmp(at, crz, crzLength) == 0 && bLineAmount(at, n, amount)) return true;
         at += n + (end != nullptr ? 1 : 0);
     }
     return false;
@@ -687,10 +687,8 @@
                                                  static_cast<int>(READING_TEXT_SIZE));
     if (result != 0) return result;
     text[length] = '\0';
-    const char* line = nullptr;
-    size_t lineLength = 0;
     long long amount = 0;
-    if (!bFindCRZLine(text, crz, line, lineLength) || !bLineAmount(line, lineLength, amount)) return 1;
+    if (!bFindCRZAmount(text, crz, amount)) return 1;
     COutputText(out, LAST_GROSS_SIZE).vAdd("%lld", amount);
     return 0;
 }
